When the game's frame times lack one of the frames this benchmark reports, that frame is shown as 0 ms, which looks like a perfect result against the 33 ms aim. A session with such a gap should end the benchmark with an error instead of contributing numbers.

`At` looks a frame up in `session.times` and, when the frame is absent, returns a default `FrameTime`, which holds zero wall and CPU time. The loop over `frames` pushes that value into `counters` like any measurement. A frame that was never timed therefore becomes a 0 ms sample that pulls the median down, and `longest` ignores it because `std::max` keeps the larger value. In a benchmark whose purpose is to show that frames are short, a missing measurement must not pass for the best possible one.

The gap can arise because the title and results frames are looked up at `synced.title + 1` and `synced.results + 1`, one past the frame that entered the task. Suppose `synced.results` is 44 and the last timed frame is also 44. The present lines look up frame 45, find nothing and record 0 for `results_wall_ms` and `results_cpu_ms`. With the check in place, the same session stops the benchmark with an error. If frame 45 is present at 12 ms, both versions record 12. The session without the service has the same weakness: a missing frame there gives a `_wall_no_service_ms` of 0, which makes the synchronisation look more expensive than it is.

I check all the entries of `frames` in both sessions before pushing anything, so an incomplete session leaves no partial samples in `counters`. The check also sits directly in the benchmark's own loop, where `SkipWithError` followed by `break` ends the run. Skipping only the missing sample would be gentler, but the counters would then rest on differing numbers of sessions without saying so. After the check the lookups can use `times.at`, and `At` with its silent default has no reason to remain.

Complete sessions report the same values as before, and a frame that really is timed at 0 still counts, because the check asks whether the entry exists and not what it holds. A test would pin this down by running the benchmark with a game build whose times file stops at the frame that enters the results, and expecting the error rather than a zero counter.

@@ -86,12 +86,6 @@
     return session;
 }
 
-FrameTime At(const Session& session, int frame)
-{
-    auto it = session.times.find(frame);
-    return it == session.times.end() ? FrameTime() : it->second;
-}
-
 void BM_SynchronisingFrames(benchmark::State& state)
 {
     CorvixNetPeer peer(kKey, kVector);
@@ -126,13 +120,22 @@
                       {"results", synced.results + 1, alone.results + 1},
                       {"title_entry", synced.title, alone.title},
                       {"results_entry", synced.results, alone.results}};
+        // A frame without a time must not count as one of 0 ms.
+        const bool timed = std::all_of(std::begin(frames), std::end(frames), [&](const auto& frame) {
+            return synced.times.count(frame.synced) != 0 && alone.times.count(frame.alone) != 0;
+        });
+        if (!timed)
+        {
+            state.SkipWithError("the game gave no time for a measured frame");
+            break;
+        }
         double longest = 0.0;
         for (const auto& frame : frames)
         {
-            const FrameTime time = At(synced, frame.synced);
+            const FrameTime time = synced.times.at(frame.synced);
             counters[std::string(frame.name) + "_wall_ms"].push_back(time.wall);
             counters[std::string(frame.name) + "_cpu_ms"].push_back(time.cpu);
-            counters[std::string(frame.name) + "_wall_no_service_ms"].push_back(At(alone, frame.alone).wall);
+            counters[std::string(frame.name) + "_wall_no_service_ms"].push_back(alone.times.at(frame.alone).wall);
             longest = std::max(longest, time.wall);
         }
         state.SetIterationTime(longest / 1e3);
